Several RunInputs tests ask for the same thing: a list of outputs is checked against a set of inputs, and it must either pass silently or be refused with exactly one log text. The two tables of clashing outputs, the checks after the first table, and the test of a cache read for reuse each write out the output capture, the verdict and the log comparison by hand, in slightly different ways. Please have these tests state only their inputs, outputs and expected log, so that the rule reads the same in each. Every existing expectation must stay.

The tests here that pass a `std::vector<RunOutput>` to `allowsOutputs` share one contract. The check either allows the outputs and logs nothing, or refuses them and logs a known text. The two table loops already express this by comparing `bool(noRunInputs().allowsOutputs(c.outputs))` with `c.log.empty()` and then `capture.text()` with `c.log`. Their bodies are identical, down to the `SCOPED_TRACE(c.name)` line.

The checks that follow the first table, and those in the cache test, mean the same but are written differently. Each constructs a `zrtest::StdoutCapture`, uses `EXPECT_FALSE` or `EXPECT_TRUE` for the verdict, and compares the text afterwards. Because a capture stops at its first `text()` call, each check needs a fresh object. That is why one block has its own braces and why the cache test has a second variable called `sharedCapture`. Neither the braces nor the extra name says anything about `RunInputs`; they only work around the capture's lifetime.

I want one function, `expectOutputsCheck`, that takes the inputs, the outputs and the expected log. It creates the capture, expects the verdict to equal `log.empty()`, and expects the captured text to equal `log`. The capture then lives exactly as long as one check, so the braces and the second name are no longer needed. Deriving the verdict from the log is the rule the tables already use, so I am not introducing a new convention, only applying it to the checks that spelled it out separately.

An alternative is to share the whole table, with a named case struct and a function that runs the loop. That would cover the two tables but not the single checks, which use a `RunInputs` with something added to it rather than `noRunInputs()`. Passing the inputs as a parameter covers both forms. The small struct in front of each table stays where it is, next to the rows it describes. I also keep `SCOPED_TRACE(c.name)` in the loops, so a failing row is still reported by name and with the location of its own loop.

Take the check with `old.exr` as an input, `cache` as an added output, and the outputs `./cache` and `link.exr`. Today `EXPECT_FALSE` requires a refusal, and the text must be the line saying that `link.exr` would overwrite the input file `old.exr`. With the function, the expected log is that same line, so `log.empty()` is false, the verdict must be false, and the text must match in full. The next check, with `./cache` alone, works the same way with the line about `cache` and `./cache` being the same file.

The cache test needs a little more care, because one capture currently spans two calls. The first passes an empty list and must be allowed; the second passes `./pt.cache` and must be refused. The text is compared once, after both. With separate checks, the empty list gets the expected log `""`, so it must be allowed and must log nothing by itself, while the second call alone must produce the overwrite line for `pt.cache`. This is slightly stricter than today, since the combined text does not show which call wrote the line. It also follows from the present expectations: an allowed check logs nothing, and the refused one logs its single line. The order of the two calls stays the same, which matters because an allowed check also sets what later opened files are checked against.

One thing changes for whoever reads a failure: the reported line is inside the function rather than in the test. In the tables the trace still names the row and its loop. For the single checks, the expected log appears in the text comparison and differs from one check to the next within a test, so the failing one can be recognised. I think that is a fair price for having the rule written once.

No further cases are needed, since these are the tests themselves. What has to hold is that each row and each single check keeps its outputs and its exact log text, and that every refusal is still required to be a refusal. The parameter type is `const std::vector<RunOutput>&`, so the braced lists can be passed directly, including `{}` for no outputs, without repeating the vector type at each call.

@@ -32,6 +32,15 @@
 namespace zr {
 namespace {
 
+// Expects the check of `outputs` against `inputs` to log exactly `log`, and
+// to allow them when that is "" and refuse them otherwise.
+void expectOutputsCheck(const RunInputs& inputs, const std::vector<RunOutput>& outputs, const std::string& log)
+{
+    zrtest::StdoutCapture capture;
+    EXPECT_EQ(bool(inputs.allowsOutputs(outputs)), log.empty());
+    EXPECT_EQ(capture.text(), log);
+}
+
 TEST(RunInputs, AnOutputIsAnInputUnderAnyNameOfTheSameFile)
 {
     zrtest::TempDir dir;
@@ -148,23 +157,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        zrtest::StdoutCapture capture;
-        EXPECT_EQ(bool(noRunInputs().allowsOutputs(c.outputs)), c.log.empty());
-        EXPECT_EQ(capture.text(), c.log);
+        expectOutputsCheck(noRunInputs(), c.outputs, c.log);
     }
     // The outputs added beforehand count as well, and an input clash is
     // told before a clash of outputs.
     RunInputs inputs;
     inputs.add("old.exr");
     inputs.addOutput("cache", "pt file");
-    {
-        zrtest::StdoutCapture capture;
-        EXPECT_FALSE(inputs.allowsOutputs(std::vector<RunOutput>{{"./cache", ""}, {"link.exr", ""}}));
-        EXPECT_EQ(capture.text(), "[ERROR]    Output file link.exr would overwrite the input file old.exr\n");
-    }
-    zrtest::StdoutCapture capture;
-    EXPECT_FALSE(inputs.allowsOutputs(std::vector<RunOutput>{{"./cache", ""}}));
-    EXPECT_EQ(capture.text(), "[ERROR]    Outputs cache and ./cache of the run are the same file\n");
+    expectOutputsCheck(inputs, {{"./cache", ""}, {"link.exr", ""}},
+        "[ERROR]    Output file link.exr would overwrite the input file old.exr\n");
+    expectOutputsCheck(inputs, {{"./cache", ""}},
+        "[ERROR]    Outputs cache and ./cache of the run are the same file\n");
 }
 
 // Outputs are known by the file they will replace: a link is followed also
@@ -196,9 +199,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        zrtest::StdoutCapture capture;
-        EXPECT_EQ(bool(noRunInputs().allowsOutputs(c.outputs)), c.log.empty());
-        EXPECT_EQ(capture.text(), c.log);
+        expectOutputsCheck(noRunInputs(), c.outputs, c.log);
     }
 }
 
@@ -260,19 +261,16 @@
         RunInputs inputs;
         inputs.addConfiguration(configuration, TEXTURE_BAKE);
         EXPECT_EQ(inputs.inputAt("pt.cache"), "pt.cache");
-        zrtest::StdoutCapture capture;
-        EXPECT_TRUE(inputs.allowsOutputs(std::vector<RunOutput>{}));
-        EXPECT_FALSE(inputs.allowsOutputs(std::vector<RunOutput>{{"./pt.cache", "target 1 (map)"}}));
-        EXPECT_EQ(capture.text(), "[ERROR]    Output file ./pt.cache would overwrite the input file pt.cache\n");
+        expectOutputsCheck(inputs, {}, "");
+        expectOutputsCheck(inputs, {{"./pt.cache", "target 1 (map)"}},
+            "[ERROR]    Output file ./pt.cache would overwrite the input file pt.cache\n");
 
         // Read in another role as well (here from the command line), the
         // file is no longer the cache's alone.
         RunInputs shared;
         shared.add("./pt.cache");
         shared.addConfiguration(configuration, TEXTURE_BAKE);
-        zrtest::StdoutCapture sharedCapture;
-        EXPECT_FALSE(shared.allowsOutputs(std::vector<RunOutput>{}));
-        EXPECT_EQ(sharedCapture.text(),
+        expectOutputsCheck(shared, {},
             "[ERROR]    Output file pt.cache would overwrite the input file ./pt.cache\n");
     }
 }
